The conversions between the values the pages see and the values we store are written out separately for reading and for writing. The clock speed offset, the detail factor and the volume factor each appear once in the get and again in the put, and a comment has to warn that the two must change together. If only one side is changed, a page reads back a different setting from the one it put. Please state each of these numbers in one place that both directions rely on. Pages must keep getting the same values, and the stored records must keep their present form.

Three numbers define how page values differ from stored ones, and each is written twice. getRule adds 5 to the clock speed word and putRule subtracts 5 from the same word. GetPreference divides a detail by 17 and a volume by 10, while PutPreference multiplies by 17 and by 10. The get and the put are inverses of each other, but nothing in the code ties them together.

The present code admits this weakness. The comment in putRule says that it undoes the offset getRule adds and that the two must change together. GetPreference has a similar comment calling its division the inverse of the put's factor. If someone changed the 17 in one routine only, the program would still compile, and a page would put one detail and read back another. That is the failure I want to make impossible, and a comment is weak protection against it.

For rules, I add a small function, ruleOffset, that takes a rules word and gives 5 for LRULE_CLOCKSPEED and 0 for any other word. getRule adds its result and putRule subtracts it. The condition on LRULE_CLOCKSPEED matters as much as the number, because both routines currently repeat the test as well. Keeping both in the function means that another rule with an offset would need a change in just one place.

For preferences, I add unitOf next to the Scale enum, since the factor is a property of the scale. It gives 17 for Detail, 10 for Volume and 1 for everything else. With a factor of 1, Plain and Mode values no longer need their own branch in the get: dividing any integer by 1 leaves it as it is, and so does multiplying by 1 in the put. The volume and detail cases then merge into one division and one multiplication.

Camera and Mode don't reduce to a factor. Camera goes through SHELL_CameraModeToListIndex in one direction and SHELL_CameraListIndexToMode in the other, so both routines keep an explicit test for it. Mode needs no conversion, but the put must still ask SHELL_IsDisplayModeSupported before it lets the value through. Once the arithmetic is shared, those two exceptions are all that is left to branch on, so a plain if chain reads better than a five-way switch in which one case does nothing but break.

I considered putting the factor into PreferenceInfo as a field of its own. That would touch every row of the table and allow a row whose scale and factor disagree, which is the same kind of mismatch in another place. I also considered a pair of functions, one for each direction. They would sit side by side, but each would still spell out 17 and 10, so the duplication would only move. A single factor used by both routines removes it.

Take the clock speed first. A stored 7 reads as 12 today, because getRule computes 7 + 5, and putting 12 stores 12 - 5, which is 7. With ruleOffset(LRULE_CLOCKSPEED) giving 5, both results are the same. For any other rule word the function gives 0, which matches what the two conditional expressions yield now.

Now take a detail. Putting 5 stores 5 * 17 = 85, and 85 / 17 reads back as 5, both today and with unitOf. A stored 100 is not a multiple of 17, so it reads as 5, and putting that 5 back stores 85. That loss comes from integer division and has to stay, so I keep the comment that explains it beside the division. A volume of 7 still stores 70 and reads back as 7.

The order of the steps in the put has to hold too. Scaling happens only inside the branch for values that passed the range check, because a page may send any integer, and the multiplication stays inside that branch. A display mode that isn't supported still sets store to false, so nothing is written for it. The other page objects that forward to GetPreference and PutPreference call them exactly as before, since neither signature changes. The comments that describe the offset and the factors move to the two helpers, and the warning that both sides must change together goes away because it no longer applies.

A test should pin down the round trips rather than the helpers, which are private to this code. It should put a clock speed of 12 and check that the rules word holds 7 and the get returns 12. It should do the same for a detail of 5 with 85 in the record, and for a volume of 7 with 70. A stored detail of 100 reading as 5 covers the remainder, and a plain preference coming back unchanged covers the factor of 1. An unsupported display mode should leave the record as it was. All of these should hold both before and after this work, which is the point of a refactoring.

@@ -31,6 +31,19 @@
 
 // How a preference is kept in the settings record.
 enum class Scale { Plain, Camera, Detail, Volume, Mode };
+
+// The stored amount that one step of the page's value stands for. A put multiplies by it and a get
+// divides by it. Camera values are mapped by the shell instead of being scaled.
+constexpr std::int32_t unitOf(Scale scale) {
+    switch (scale) {
+    case Scale::Detail:
+        return 17; // page values 0 to 15 become 0 to 255
+    case Scale::Volume:
+        return 10; // page values 0 to 10 become 0 to 100
+    default:
+        return 1; // kept just as the page sees them
+    }
+}
 
 // Ties a preference to its word in ShellSettings, the conversion between page value and stored
 // value, and the event to fire. The range applies to the page's value, before scaling.
@@ -219,13 +232,19 @@
     return reader.ReadRules(rules);
 }
 
-// Returns the page's form of a rule. The clock speed is stored 5 lower than it is shown, so a
-// stored 7 reads as 12. With unreadable rules the words are zero, which gives level 0 and clock
-// speed 5.
+// How far the page's form of a rule lies above its stored word: getRule adds it and putRule takes
+// it off. Only the clock speed has an offset, so a stored 7 reads as 12 and the accepted 5 to 20 is
+// stored as 0 to 15.
+constexpr std::int32_t ruleOffset(int word) {
+    return word == LRULE_CLOCKSPEED ? 5 : 0;
+}
+
+// Returns the page's form of a rule. With unreadable rules the words are zero, which gives level 0
+// and clock speed 5.
 std::int32_t getRule(int word) {
     std::int32_t rules[LEAGUE_RULEWORDS];
     readRules(rules);
-    return rules[word] + (word == LRULE_CLOCKSPEED ? 5 : 0);
+    return rules[word] + ruleOffset(word);
 }
 
 // Changes one rule by rewriting the whole record. An out-of-range value writes nothing and fires
@@ -239,9 +258,7 @@
     std::int32_t rules[LEAGUE_RULEWORDS];
     // Writing rules that could not be read would zero the others.
     if (readRules(rules)) {
-        // Undoes the offset getRule adds: the accepted 5 to 20 is stored as 0 to 15. The two must
-        // change together.
-        rules[m.index] = value - (m.index == LRULE_CLOCKSPEED ? 5 : 0);
+        rules[m.index] = value - ruleOffset(m.index);
         CLeagueRulesWriter writer;
         writer.WriteRules(rules);
     }
@@ -335,19 +352,11 @@
         return 0;
     const PreferenceInfo& p = kPreferences[which];
     const std::int32_t stored = std::int32_t(SHELL_Settings()->*p.field);
-    switch (p.scale) {
-    case Scale::Camera:
+    if (p.scale == Scale::Camera)
         return SHELL_CameraModeToListIndex(stored);
-    case Scale::Detail:
-        // Inverse of the put's factor, 17 for details and 10 for volumes. Integer division drops
-        // any remainder: a stored 100 reads as detail 5, and putting 5 back stores 85.
-        return stored / 17;
-    case Scale::Volume:
-        return stored / 10;
-    // Plain and Mode values are kept just as the page sees them.
-    default:
-        return stored;
-    }
+    // Integer division drops any remainder: a stored 100 reads as detail 5, and putting 5 back
+    // stores 85.
+    return stored / unitOf(p.scale);
 }
 
 // Checks, scales, stores, then fires the event. A refused value leaves the record unchanged but
@@ -360,26 +369,16 @@
     std::int32_t stored = value;
     // Scaled only once in range: a page's value may be any integer.
     if (store) {
-        switch (p.scale) {
-        case Scale::Camera:
+        if (p.scale == Scale::Camera) {
             // The camera row has an open range, so this conversion is handed whatever integer the
             // page sent.
             stored = SHELL_CameraListIndexToMode(value);
-            break;
-        case Scale::Detail:
-            // Page values 0 to 15 become 0 to 255.
-            stored = value * 17;
-            break;
-        case Scale::Volume:
-            stored = value * 10;
-            break;
-        case Scale::Mode:
+        } else if (p.scale == Scale::Mode) {
             // Being within 0 to 4 is not enough: a mode the display lacks is refused here, before
             // it reaches the record.
             store = SHELL_IsDisplayModeSupported(value) != 0;
-            break;
-        case Scale::Plain:
-            break;
+        } else {
+            stored = value * unitOf(p.scale);
         }
     }
     if (store) {
